The `zan plot` tests only partly cover the limits on picture size. A width above the range and a height below it are not tried, and no metafile is written at the largest allowed size, 8000. Please cover both sides of the range from 300 to 8000 for `--width` and `--height`, so that a shifted limit or a wrong metafile scale is noticed, and make a failure name its picture size.

The usage cases try `--width` with 299 and `--height` with 8001, so each option is tested at one end of its range. If the upper limit of the width or the lower limit of the height moved, these cases would still pass. The metafile test has only two sizes, the default 1200 x 700 and 5000 x 300. A height of 300 is therefore already drawn, but a width of 300 is not, and neither option is drawn at 8000. An upper limit that wrongly excluded 8000 would go unnoticed.

The accepted sizes belong in the metafile test because its cases already carry the expected factor, width and height. A separate test that only looked at the exit code would miss the scaling, which matters most at the upper limit. The refused values fit next to the existing usage cases. The four combinations of 300 and 8000 cover each option at both ends, and they also show whether a long height reduces the factor in the same way as a long width.

The expected factor follows from the 16-bit coordinates that the comment describes. At 5000 the factor is 6, because 7 would need 35000 units and 32767 is the largest value. At 8000, factor 5 would need 40000 units, while factor 4 needs 32000 and fits. The three cases with a side of 8000 therefore expect 4. The 300 x 300 case expects 8, since 2400 units fit easily. I do not test the width at which 8 first becomes too large, because the purpose here is the range of the options.

Today `--width 8001` and `--height 299` do not occur among the usage cases; with the new cases both have to be refused as wrong usage, like the values already there. Similarly, 300 x 8000 is not drawn today. The new case expects a metafile with factor 4, which makes the bounding box 1200 by 32000 units. If the factor took only the width into account, it would stay at 8 and the height would need 64000 units, so this case would expose the error. I infer that both options share one range from the values already tested and from the comment about the coordinates. The program's option declarations are still worth checking against that.

With six sizes in the loop, a failed comparison of two numbers would not say which picture it belongs to. A `SCOPED_TRACE` with the width and height solves this for the whole loop body, without a label in each check. The cases move into a `std::vector<Case>`, because six of them would be hard to read inside the `for` header. The two existing sizes keep their expected values, and the program itself does not change.

@@ -70,7 +70,11 @@
       {"plot", kExample, kExample, "-o", file},
       {"plot", kExample, "-o", file, "--width", "wide"},
       {"plot", kExample, "-o", file, "--width", "299"},
+      // Both options are tried just outside each end of the range from 300 to 8000; the metafile
+      // test below draws pictures at the ends themselves.
+      {"plot", kExample, "-o", file, "--width", "8001"},
       {"plot", kExample, "-o", file, "--width", "640.5"},
+      {"plot", kExample, "-o", file, "--height", "299"},
       {"plot", kExample, "-o", file, "--height", "8001"},
       {"plot", kExample, "-o", file, "--range", "5"},
       {"plot", kExample, "-o", file, "--range", "40:10"},
@@ -144,7 +148,21 @@
   };
   // The default 1200 x 700 fits at factor 8, with 9600 units across. A width of 5000 would need
   // 40000 units at 8 and 35000 at 7, both above 32767; 6 gives 30000 and fits.
-  for (const Case& c : {Case{{}, 8, 1200, 700}, Case{{"--width", "5000", "--height", "300"}, 6, 5000, 300}}) {
+  // The other cases take the smallest and the largest size that --width and --height accept. A
+  // side of 8000 would need 40000 units at 5; 4 gives 32000 and fits. The longer side decides, so
+  // the factor is the same for a wide picture and for a tall one.
+  const std::vector<Case> cases{
+      {{}, 8, 1200, 700},
+      {{"--width", "5000", "--height", "300"}, 6, 5000, 300},
+      {{"--width", "300", "--height", "300"}, 8, 300, 300},
+      {{"--width", "8000", "--height", "300"}, 4, 8000, 300},
+      {{"--width", "300", "--height", "8000"}, 4, 300, 8000},
+      {{"--width", "8000", "--height", "8000"}, 4, 8000, 8000},
+  };
+  for (const Case& c : cases) {
+    // The checks below compare bare numbers, so the trace tells which picture a failure belongs
+    // to.
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const fs::path file = dir / "BETA.WMF";  // the extension is read without regard to case
     std::vector<std::string> words{"plot", kExample, "-o", file.string()};
     words.insert(words.end(), c.size.begin(), c.size.end());
